The readiness tests try a source only on an auto-reset event, although AttachReadiness accepts a semaphore as well. A semaphore has a count, so pipe data could quietly use up or add releases and these tests would still pass. Please cover semaphores with an attached source: data ends a wait and leaves the count alone, a blocked wait wakes on data or on a late attach, releases are still counted one by one, and detaching leaves only the releases. A semaphore offered as a source should be refused. Existing checks stay as they are.

The fixture builds two handles: source_, which wraps the read end of the pipe, and event_, which comes from MakeEvent(). That makes the event the only wait object the fixture offers. The contract of AttachReadiness in platform.h is wider than that, because it names "an event or semaphore" and promises that the attached object counts as signalled while the source has data, without consuming anything.

That promise means more for a semaphore than for an event. An auto-reset event is either signalled or not, so there is little state that a wait ended by data could damage. A semaphore holds a number. If a wait that returns because of pipe data also decrements that number, or if the arrival of data is implemented as a release, a later wait gives a wrong answer, and a check on an event does not necessarily reveal it.

I therefore want a semaphore in the fixture beside the event. MakeSemaphore takes an initial and a maximum count, and I choose 0 and 2. Starting at 0 means that an early successful wait can only come from the pipe. A maximum of 2 is the smallest one that lets a test release several at once and see that a wait takes exactly one of them.

The maximum is useful in a second way. ReleaseSemaphore fails and changes nothing when the maximum would be passed. If data had raised the count to 1, releasing 2 would ask for 3 and return false. So a release of 2 that succeeds already shows that the count is still no higher than 0, and the waits after it show that it is not lower either.

The central case runs like this. With the source attached and the pipe empty, WaitOne(semaphore_, 0) gives kWaitTimeout, which is -1. After one Write(), the same call gives 0 twice, because the byte is still unread. After Drain(), a wait of 20 ms gives -1 again. Then ReleaseSemaphore(semaphore_, 2) returns true, two waits give 0 and a third gives -1.

Now suppose an implementation subtracts one for each wait that data ends. After the two such waits the count is -2, releasing 2 brings it back to 0, and the next wait gives -1 where 0 is expected. The present tests have no semaphore to wait on, so they do not notice this mistake. With the new case it fails at the first wait after the release.

I drain the pipe before releasing on purpose. While a byte is waiting and the count is above 0, both reasons to end a wait exist at once, and the header does not spell out whether a wait then also takes a unit of the count. I do not want a test to fix an answer that the interface leaves open. With the pipe empty, only the count can explain each result.

Blocked waits need their own coverage, since a thread that is already asleep probably takes a different path from a wait of 0 ms. For data arriving later, I use WaitAny over event_ and semaphore_, with the source on the semaphore only. Nothing sets the event, so the expected index is 1. An index of 0 would mean that the wake-up is credited to the wrong object. This needs no extra handle, because the fixture already owns both.

The late attach is the other way a sleeping thread can wake. The byte is written first, the wait starts with no source attached, and the quiet period confirms that it is blocked. AttachReadiness then has to end it. Afterwards I drain the byte and expect a wait of 0 ms to time out, because an attach that wakes the sleeper by raising the count would leave a unit behind or use one up, and only the first of those would show up as a false success here.

For releases beside a source, nothing is written to the pipe. One thread blocks on the semaphore, the test releases 2, and the blocked wait must give 0. One unit is then left, so the next wait gives 0 and the one after it gives -1. This is the semaphore's version of the neighbouring check that says "the signal was consumed", except that a release of 2 also catches a wait that takes everything.

Detaching deserves the same care. After attaching and then passing kNoHandle, an unread byte must not end a wait of 20 ms. One release must then give exactly one successful wait, followed by a timeout, even though the byte is still in the pipe. That separates a real detach from one that merely skips the first look at the source. I also add a refusal next to "an event is no source": ReadySource::Accepts takes only kCanSocket, so a semaphore in the source position gives false.

I considered running the whole fixture once per kind of wait object through a value-parameterised test. It would avoid some repeated lines, but the interesting checks differ: an event cannot be released by 2, and counting units has no meaning for it. The shared bodies would need branches on the kind, and a failure would be harder to read. Separate tests keep the existing names and checks untouched.

Cleanup follows the rule that TearDown already states: handles go before descriptors. The semaphore is closed next to the event, before source_ and the two pipe ends. If SetUp stops because pipe() failed, semaphore_ is still kNoHandle, and CloseHandle simply reports false for an unknown handle, just as it does for event_. The opening comment should also say which wait objects are used, since it names only the pipe today.

The three cases with a second thread each spend kQuietPeriod, 200 ms, proving that the wait is blocked, so the suite gets a little slower, which I accept. They use kDeadline for the wake-up, so a loaded machine should not make them flaky. One limitation remains: if such a wait is never woken, the assertion fails, but the destructor of the std::async future still blocks on the thread. I keep that, because a different thread arrangement for semaphores alone would only make the tests inconsistent.

@@ -1,6 +1,7 @@
 // A readiness source attached to a wait object: the wait ends when the source
 // has data, also for a wait that began before the source was attached, and
-// signals still work beside it. The source here is a pipe.
+// signals still work beside it. The wait objects are an event and a semaphore,
+// whose count the source must leave alone. The source here is a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,13 +39,16 @@
         ASSERT_EQ(::pipe(fds_), 0);
         source_ = detail::AddObject(std::make_shared<PipeSource>(fds_[0]));
         event_ = MakeEvent();
+        semaphore_ = MakeSemaphore(0, 2);
         ASSERT_NE(source_, kNoHandle);
         ASSERT_NE(event_, kNoHandle);
+        ASSERT_NE(semaphore_, kNoHandle);
     }
     void TearDown() override {
         // The handles go before the descriptors, so the source never outlives its pipe end; the
         // system may give a closed descriptor number to something else.
         CloseHandle(event_);
+        CloseHandle(semaphore_);
         CloseHandle(source_);
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -61,6 +65,8 @@
     int fds_[2] = {-1, -1};
     Handle source_ = kNoHandle;
     Handle event_ = kNoHandle;
+    // Starts at 0 and holds at most 2, so a test can release more than one wait takes.
+    Handle semaphore_ = kNoHandle;
 };
 
 // The event is never set here, so each result of 0 comes from the byte in the pipe, and removing
@@ -73,6 +79,23 @@
     EXPECT_EQ(WaitOne(event_, 0), 0) << "level-triggered: the data is still there";
     Drain();
     EXPECT_EQ(WaitOne(event_, 20), kWaitTimeout);
+}
+
+// A semaphore has a count that a wait ended by data could wrongly change. The pipe is empty again
+// before the releases, so the waits after them show the count alone.
+TEST_F(Readiness, DataLeavesTheCountOfASemaphoreAlone) {
+    ASSERT_TRUE(AttachReadiness(semaphore_, source_));
+    EXPECT_EQ(WaitOne(semaphore_, 0), kWaitTimeout);
+    Write();
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0);
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0) << "level-triggered: the data is still there";
+    Drain();
+    EXPECT_EQ(WaitOne(semaphore_, 20), kWaitTimeout);
+    // Fails if the data had raised the count, because 2 is the maximum.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore_, 2));
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0) << "the data took nothing from the count";
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0) << "the data took nothing from the count";
+    EXPECT_EQ(WaitOne(semaphore_, 0), kWaitTimeout);
 }
 
 TEST_F(Readiness, ABlockedWaitWakesWhenDataArrives) {
@@ -91,6 +114,18 @@
     CloseHandle(stop);
 }
 
+TEST_F(Readiness, ABlockedWaitOnASemaphoreWakesWhenDataArrives) {
+    ASSERT_TRUE(AttachReadiness(semaphore_, source_));
+    // The event has no source and is never set, so the expected result is 1, the place of
+    // semaphore_.
+    const Handle set[2] = {event_, semaphore_};
+    auto waiting = std::async(std::launch::async, [&] { return WaitAny(set, 2, kInfinite); });
+    EXPECT_EQ(waiting.wait_for(test::kQuietPeriod), std::future_status::timeout);
+    Write();
+    ASSERT_EQ(waiting.wait_for(test::kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 1);
+}
+
 TEST_F(Readiness, AttachingWakesAWaitThatBeganWithoutTheSource) {
     // The byte is in the pipe before the wait begins, so attaching is the only change that can
     // wake it. A wait that looked for sources only at its start would sleep on.
@@ -114,6 +149,41 @@
     EXPECT_EQ(WaitOne(event_, 0), kWaitTimeout) << "the signal was consumed";
 }
 
+TEST_F(Readiness, AttachingWakesAWaitOnASemaphore) {
+    Write();
+    auto waiting = std::async(std::launch::async, [&] { return WaitOne(semaphore_, kInfinite); });
+    EXPECT_EQ(waiting.wait_for(test::kQuietPeriod), std::future_status::timeout);
+    ASSERT_TRUE(AttachReadiness(semaphore_, source_));
+    ASSERT_EQ(waiting.wait_for(test::kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    Drain();
+    EXPECT_EQ(WaitOne(semaphore_, 0), kWaitTimeout) << "attaching is no release";
+}
+
+// Nothing is written to the pipe: the blocked wait takes one of the two releases and leaves the
+// other for the next wait.
+TEST_F(Readiness, ReleasesAreStillCountedBesideASource) {
+    ASSERT_TRUE(AttachReadiness(semaphore_, source_));
+    auto waiting = std::async(std::launch::async, [&] { return WaitOne(semaphore_, kInfinite); });
+    EXPECT_EQ(waiting.wait_for(test::kQuietPeriod), std::future_status::timeout);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore_, 2));
+    ASSERT_EQ(waiting.wait_for(test::kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0) << "one release is left";
+    EXPECT_EQ(WaitOne(semaphore_, 0), kWaitTimeout) << "both releases were consumed";
+}
+
+TEST_F(Readiness, ADetachedSemaphoreCountsItsReleasesOnly) {
+    ASSERT_TRUE(AttachReadiness(semaphore_, source_));
+    ASSERT_TRUE(AttachReadiness(semaphore_, kNoHandle));
+    // The byte stays unread to the end, so a source still attached would end each of these waits.
+    Write();
+    EXPECT_EQ(WaitOne(semaphore_, 20), kWaitTimeout) << "detached";
+    ASSERT_TRUE(ReleaseSemaphore(semaphore_, 1));
+    EXPECT_EQ(WaitOne(semaphore_, 0), 0);
+    EXPECT_EQ(WaitOne(semaphore_, 0), kWaitTimeout);
+}
+
 TEST_F(Readiness, DetachedOrInvalidSources) {
     ASSERT_TRUE(AttachReadiness(event_, source_));
     // Passing kNoHandle as the source detaches the current one and counts as success.
@@ -122,6 +192,7 @@
     Write();
     EXPECT_EQ(WaitOne(event_, 20), kWaitTimeout) << "detached";
     EXPECT_FALSE(AttachReadiness(event_, event_)) << "an event is no source";
+    EXPECT_FALSE(AttachReadiness(event_, semaphore_)) << "a semaphore is no source";
     EXPECT_FALSE(AttachReadiness(source_, source_)) << "a source is no wait object";
     EXPECT_FALSE(AttachReadiness(0x7FFFFFF0u, source_));
 }
